The developer-mode tests depend on the order they run in. The by-default flag is static, one test clears it by hand on its last line, and another finishes with it on, so a shuffled or repeated run can start a test from the wrong state. Please make each test that changes developer mode begin and end with the flag off and no marker, even when it stops early. Please also cover start-up without the marker, start-up of an ordinary build, the stored switches in both, and changing the flag once a blocked marker is free again.

The developer-mode flag behind DebugProperties::SetIsEnableByDefault is static, and the setter touches the file system only when the value changes. Those two facts together make the tests sensitive to their history. Each World brings its own temporary data folder, so the marker file starts absent, but the flag keeps whatever the previous test gave it. The comment at the end of the DevUI test says as much: the flag would outlive the test.

Today this is handled in one test and missed in another. The DevUI test switches the flag off and then on, so that the second call is a real change, and it switches the flag off again on its last line. That last line is reached only if nothing stops the test first, and the comment after Initialize says the test has to stop when the hook is unset. In that case the flag stays on for whichever test runs next.

The test of a marker that cannot be changed is worse, because it leaks even when it passes. Its final checks require IsEnableByDefault to be true after a failed deletion, and nothing follows them. In the file's present order the next tests are about DeveloperSettings and the logger and do not look at the flag, so the leak stays hidden. A shuffled or repeated run has no such luck.

A concrete sequence shows it. Suppose the flag is left on and TheMarkerFileChangesOnlyWhenTheFlagChanges runs next. It writes "x" into the marker and calls SetIsEnableByDefault(false), expecting no file access because the value is supposedly unchanged. With the flag at true this is a change, so the marker is deleted, Read returns an empty string, and the comparison with "x" fails although the program is right. With the flag put to false beforehand, the same call leaves the file alone and Read gives "x".

The data-folder test has a quieter version of the same problem. It needs the marker on disk before the clearing, and gets it by calling SetIsEnableByDefault(true). If the flag is already true, that call writes nothing in the new folder, and the later check says less about how the clearing treats an existing marker. Starting from false makes the setup do what it claims.

I want the clean state to belong to an object's lifetime, not to lines each test must remember. DeveloperModeWorld derives from engine::testing::World, resets in its constructor and resets again in its destructor. A failed ASSERT returns from the test function, which still destroys local objects, so the second reset also runs for a test that stops early. The derived destructor body runs before the World base is destroyed, so the engine and its data folder still exist at that moment.

A gtest fixture is the obvious alternative. A suite cannot mix TEST and TEST_F, though, so I would have to convert whole suites or rename the affected ones, including tests that never touch developer mode. A derived world leaves suite names alone and changes a single declaration in each affected test. Adding another SetIsEnableByDefault(false) at the end of the leaking test is not enough either, because its marker is a folder with a file in it and that call fails there by design.

That last point fixes the order inside Reset. It removes whatever stands at the marker's path, file or folder, with remove_all, and only then switches the flag off. If the flag was on, the setter finds nothing to delete; whether it counts that as success or as a failure, the flag ends as false, since after a failure it follows a file that does not exist. I use the std::error_code overload so that a leftover obstacle cannot throw out of a destructor, which is why system_error is included.

The data folder needs the same care. One test points Application::SetPersistentDataPath at a plain file named "blocked". If it stopped there, the marker path would still lead through that file. So the world keeps the original folder in a member, and the destructor restores it before the reset. The constructor also expects the flag to be off and the marker to be absent, so a broken starting state is reported where it arises.

With that base in place, the start-up cases become cheap to write. The existing DevUI test covers only a developer build with the marker. BuildSettings documents that an ordinary build opens the overlay only through the developer link, and DebugProperties documents that the stored switches are read back by a developer build's overlay and never by an ordinary build. Neither rule has a test next to the positive case.

For both new start-up tests, StoreFlippedSwitches stores PlayInteractive as false and ForceDailyReward as true, then returns the values in memory to their defaults, true and false. After DevUI::Initialize in a developer build without the marker, IsActive should be false while the two switches read false and true again. In an ordinary build with the marker present, IsActive should also be false and the switches should still read true and false. Using one switch of each default means that a Load which forces a single value cannot pass by accident.

In the ordinary-build case I set the flag before choosing the kind of build and assert that the marker exists on disk. Otherwise an inactive overlay could simply mean that the marker was never written. Both the file and the flag then ask for developer mode, and the build kind is what has to refuse it.

The blocked-marker test currently packs three situations into one body, which is why it has to put the folder back halfway and clear the logs. I split it into a failed write under a plain file, a folder in the marker's place when switching on, and the same folder when switching off. The existing expectations on the flag and the log prefix all stay. The folder cases also check that the file "inside" survives, which shows that the failed change did not destroy anything.

Two of these tests then continue past the failure. With the data folder restored, SetIsEnableByDefault(true) should write an empty marker and leave the flag on. With the obstructing folder removed, SetIsEnableByDefault(false) should bring the flag to false with no marker left. This matters because the flag follows the file after a failure: if it kept the requested value instead, a second identical call would count as unchanged and the player's next attempt would do nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "devtools/DebugLogger.h"
 #include "devtools/DebugMethods.h"
@@ -43,13 +44,51 @@
     return text.str();
 }
 
+// A world for the tests that change developer mode. The by-default flag is static and outlives a
+// test, so it is put back at both ends: at the start because of whatever ran before, and at the
+// end because a test that stops at a failed ASSERT never reaches clean-up lines of its own.
+struct DeveloperModeWorld : engine::testing::World {
+    // Kept so that the end can restore it after a test that points the application elsewhere.
+    const fs::path folder = engine::Application::PersistentDataPath();
+
+    DeveloperModeWorld() {
+        Reset();
+        EXPECT_FALSE(DebugProperties::IsEnableByDefault());
+        EXPECT_FALSE(DebugProperties::CheckEnableByDefaultFile());
+    }
+    ~DeveloperModeWorld() {
+        engine::Application::SetPersistentDataPath(folder);
+        Reset();
+    }
+    static fs::path Marker() { return DebugProperties::ENABLE_BY_DEFAULT_FILE_NAME(); }
+
+private:
+    static void Reset() {
+        // The marker goes first, be it a file or a folder: the flag follows the disk when a
+        // deletion fails, so an obstacle left in place would keep it on.
+        std::error_code ignored;
+        fs::remove_all(Marker(), ignored);
+        DebugProperties::SetIsEnableByDefault(false);
+        DebugProperties::ResetToDefaults();
+    }
+};
+
+// Two switches as an earlier run leaves them to the next start: the store holds the opposite of
+// their defaults, the memory holds the defaults. One switch of each default is taken, so a reading
+// that gives every switch the same value is noticed.
+void StoreFlippedSwitches() {
+    DebugProperties::PlayInteractive.SetValue(false);
+    DebugProperties::ForceDailyReward.SetValue(true);
+    DebugProperties::ResetToDefaults();
+}
+
 }  // namespace
 
 // The game's files go; the saved data, the device identity, the online backend's database and the
 // store's receipts stay, so a language change keeps the leaderboard identity and unpaid purchases.
 TEST(DebugMethodsTest, ClearingTheDataFolderSparesTheSavedDataTheServicesFilesAndTheDeveloperMarker) {
-    engine::testing::World world;
-    const fs::path folder = engine::Application::PersistentDataPath();
+    DeveloperModeWorld world;
+    const fs::path& folder = world.folder;
     struct Case {
         const char* path;
         bool kept;
@@ -79,13 +118,12 @@
 }
 
 TEST(DevUITest, StartsInDeveloperModeFromTheMarkerAndWiresTheFolderClearing) {
-    engine::testing::World world;
+    DeveloperModeWorld world;
     BuildSettings::SetDeveloperBuildForTests(true);
-    // The setter leaves the file system alone when the flag keeps its value. If an earlier test
-    // had left the flag on, the call with true would write no marker into this world's folder, so
-    // the flag goes off first to make the next call a real change.
-    DebugProperties::SetIsEnableByDefault(false);
-    DebugProperties::SetIsEnableByDefault(true);
+    // The setter leaves the file system alone when the flag keeps its value. The world starts with
+    // the flag off, so this call is a real change and writes the marker.
+    DebugProperties::SetIsEnableByDefault(true);
+    ASSERT_TRUE(fs::exists(world.Marker()));
     DevUI::Initialize();
     EXPECT_TRUE(DevUI::IsActive());
     // The hook is called two lines down, so the test has to stop here if Initialize left it unset.
@@ -93,9 +131,29 @@
     Touch(engine::Application::PersistentDataPath() / "stale.bin");
     ApplicationController::ClearDataPathHook();
     EXPECT_FALSE(fs::exists(engine::Application::PersistentDataPath() / "stale.bin"));
-    // The flag is static and would outlive this test, so it goes back to off, and the marker with
-    // it.
-    DebugProperties::SetIsEnableByDefault(false);
+}
+
+TEST(DevUITest, WithoutTheMarkerADeveloperBuildStartsInactiveButReadsItsSwitches) {
+    DeveloperModeWorld world;
+    BuildSettings::SetDeveloperBuildForTests(true);
+    StoreFlippedSwitches();
+    DevUI::Initialize();
+    EXPECT_FALSE(DevUI::IsActive());
+    EXPECT_FALSE(DebugProperties::PlayInteractive.Value());
+    EXPECT_TRUE(DebugProperties::ForceDailyReward.Value());
+}
+
+TEST(DevUITest, AnOrdinaryBuildHeedsNeitherTheMarkerNorTheStoredSwitches) {
+    DeveloperModeWorld world;
+    // Both the flag and the file ask for developer mode, so the kind of build has to refuse it.
+    DebugProperties::SetIsEnableByDefault(true);
+    ASSERT_TRUE(fs::exists(world.Marker()));
+    BuildSettings::SetDeveloperBuildForTests(false);
+    StoreFlippedSwitches();
+    DevUI::Initialize();
+    EXPECT_FALSE(DevUI::IsActive());
+    EXPECT_TRUE(DebugProperties::PlayInteractive.Value());
+    EXPECT_FALSE(DebugProperties::ForceDailyReward.Value());
 }
 
 TEST(DebugLoggerTest, SettingsAreSavedAndTheLogFileGetsEveryMessageOnce) {
@@ -183,7 +241,7 @@
 }
 
 TEST(DebugPropertiesTest, TheMarkerFileChangesOnlyWhenTheFlagChanges) {
-    engine::testing::World world;
+    DeveloperModeWorld world;
     // The marker's path is made from the data folder in force at the time, so it is asked for
     // after the world is set up.
     const fs::path marker = DebugProperties::ENABLE_BY_DEFAULT_FILE_NAME();
@@ -202,30 +260,51 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
-TEST(DebugPropertiesTest, AMarkerThatCannotBeChangedIsLoggedAndTheFlagFollowsTheFile) {
-    engine::testing::World world;
-    const fs::path saved = engine::Application::PersistentDataPath();
-    Touch(saved / "blocked");
+TEST(DebugPropertiesTest, AMarkerThatCannotBeWrittenIsLoggedAndTheFlagStaysOffUntilItCan) {
+    DeveloperModeWorld world;
+    Touch(world.folder / "blocked");
     // The marker's path now leads through a plain file, so no file can be created under it.
-    engine::Application::SetPersistentDataPath(saved / "blocked");  // a file where the folder should be
+    engine::Application::SetPersistentDataPath(world.folder / "blocked");
     DebugProperties::SetIsEnableByDefault(true);
     // True was asked for, yet the flag reads false: after a failed change it takes its value from
     // what is on disk and not from the argument.
-    EXPECT_FALSE(DebugProperties::IsEnableByDefault());  // no marker was written
+    EXPECT_FALSE(DebugProperties::IsEnableByDefault());
     EXPECT_TRUE(world.HasLog("DebugProperties -> IsEnableByDefault -> "));
-    // The folder is put back before the second half, which builds its marker path from it again.
-    engine::Application::SetPersistentDataPath(saved);
-
-    // A folder with a file in it where the marker should be: it cannot be written nor deleted.
-    Touch(fs::path(DebugProperties::ENABLE_BY_DEFAULT_FILE_NAME()) / "inside");
+    // Because the flag stayed off, the same call is still a change once the folder is usable.
+    engine::Application::SetPersistentDataPath(world.folder);
+    DebugProperties::SetIsEnableByDefault(true);
+    EXPECT_TRUE(DebugProperties::IsEnableByDefault());
+    EXPECT_TRUE(fs::exists(world.Marker()));
+    EXPECT_EQ(Read(world.Marker()), "");
+}
+
+TEST(DebugPropertiesTest, AFolderInTheMarkersPlaceIsLoggedAndCountsAsTheMarker) {
+    DeveloperModeWorld world;
+    // With a file in it, the folder can be neither overwritten nor deleted by the setter.
+    Touch(world.Marker() / "inside");
     DebugProperties::SetIsEnableByDefault(true);
     EXPECT_TRUE(DebugProperties::IsEnableByDefault());  // not written, but the next start finds it
-    // The failures above logged the same prefix. Without this, the last check would be met by an
+    EXPECT_TRUE(world.HasLog("DebugProperties -> IsEnableByDefault -> "));
+    EXPECT_TRUE(fs::exists(world.Marker() / "inside"));
+}
+
+TEST(DebugPropertiesTest, AMarkerThatCannotBeDeletedIsLoggedAndTheFlagStaysOnUntilItIsGone) {
+    DeveloperModeWorld world;
+    Touch(world.Marker() / "inside");
+    DebugProperties::SetIsEnableByDefault(true);
+    ASSERT_TRUE(DebugProperties::IsEnableByDefault());
+    // The failed write logged the same prefix. Without this, the check below would be met by that
     // old entry even if the failed deletion logged nothing.
     world.ClearLogs();
     DebugProperties::SetIsEnableByDefault(false);
     EXPECT_TRUE(DebugProperties::IsEnableByDefault());  // not deleted
     EXPECT_TRUE(world.HasLog("DebugProperties -> IsEnableByDefault -> "));
+    EXPECT_TRUE(fs::exists(world.Marker() / "inside"));
+    // With the obstacle taken away by hand, switching off works.
+    fs::remove_all(world.Marker());
+    DebugProperties::SetIsEnableByDefault(false);
+    EXPECT_FALSE(DebugProperties::IsEnableByDefault());
+    EXPECT_FALSE(DebugProperties::CheckEnableByDefaultFile());
 }
 
 // ---- developer settings
